A button with no pressed or disabled look of its own gets one derived from its normal tint, and that derivation always darkens. On an opaque tint that is black or nearly black, this leaves almost nothing to see: a black button looks exactly the same while it is held down, and disabling it changes only its opacity. Such buttons should become visibly lighter when pressed or disabled, so that the player can tell that a tap has registered or that the button is off. Brighter tints, translucent tints and looks set explicitly should stay as they are.

LookFor derives a tint when no look has been set for the pressed or disabled state. For the pressed state it multiplies the red, green and blue channels of the normal colour by 0.8. For the disabled state it moves the colour 70% towards its average grey, multiplies the result by 0.7 and keeps 0.8 of the alpha. Both derivations shade in one direction only, towards black.

That works as long as there is some brightness to take away. Multiplying by 0.8 moves a channel by a fifth of its own value, so the visible step shrinks along with the tint. White drops from 1 to 0.8, which is easy to see, whereas a channel at 0.2 drops to 0.16 and a channel at 0 does not move at all. The button still reacts to the press, but its look barely shows it, or does not show it at all.

Opaque black makes the problem plain. Today its pressed tint is (0, 0, 0) at alpha 1, which is identical to the normal one. Its disabled tint is (0, 0, 0) at alpha 0.8, so the only difference is a little of the background showing through, and on a dark background even that disappears. With the new derivation the pressed tint becomes (0.2, 0.2, 0.2) at alpha 1, and the disabled tint becomes (0.3, 0.3, 0.3) at alpha 0.8.

A tint that is dark but not black benefits in the same way. For (0.2, 0.1, 0.1) the pressed look is (0.16, 0.08, 0.08) today and becomes (0.36, 0.28, 0.28). Its disabled look is about (0.11, 0.09, 0.09) today and becomes about (0.41, 0.39, 0.39), with the alpha at 0.8 in both cases. The greying step still comes first, so the hue is muted before the colour is lightened.

For the lightening I mirror the existing darkening instead of inventing a second scale. Darken keeps a fraction of each channel's distance from black, and Lighten keeps the same fraction of its distance from white. The factors 0.8 and 0.7 therefore serve both directions. An additive offset would also work, but it would need its own numbers and a clamp, while the mirrored form stays within 0 to 1 for any channel that starts there.

The next question is when to switch direction. I look at the strongest channel, not the average, because the strongest channel is the one that darkening moves most. If every channel is below 0.25, the pressed factor moves each of them by less than 0.05, and that is where I call the tint dark. An average would also catch a colour such as (0.6, 0, 0), whose red channel still drops visibly from 0.6 to 0.48, and flipping that one would alter a look that already works.

The comparison is strict, so a grey of exactly 0.25 still darkens to 0.2, as it does today, while a grey of 0.24 now lightens to about 0.39. Two nearly equal tints can therefore shade in opposite directions. I accept that, because a button is compared with its own normal look and not with a neighbour of a slightly different tint. Blending the two directions around the limit would be worse, since somewhere in between they would cancel out and the feedback would vanish again.

Both derived states decide from the normal tint. It would be tempting to test the muted colour in the disabled case, since that is the colour being shaded. However, muting lowers the strongest channel: (0.3, 0, 0) turns into roughly (0.16, 0.07, 0.07), which would count as dark although the normal tint does not. The button would then darken when pressed and lighten when disabled, which is hard to explain and not needed.

I restrict the lightening to opaque tints. A translucent black is usually a shade laid over other content, and lightening it would make a large dimmer flash grey under a tap. That would be a new distraction where nothing is wrong today. A fully clear tint has alpha 0, so its derived looks stay invisible as well. The consequence is that a dark button whose own colour is being faded keeps the darkening derivation until its alpha reaches 1, which seems the right side to err on.

Looks that were set explicitly must not be touched. Several callers rely on this: AnimatedToggle passes Color::Clear() for the pressed state, and Avatar passes white for the disabled state precisely to avoid the greyed version. LookFor returns a set look before it reaches any derivation, so those buttons draw as before. The normal look is written to the picture itself, so a later change of the normal tint also changes which way the derived looks go, with no extra state to keep in step.

For the remaining tints the results have to stay exactly the same, so Darken multiplies by the same 0.8f and 0.7f literals as now and does not compute them as one minus something. The mute amount and the alpha factor keep their values too, and opaque red still gives about (0.37, 0.16, 0.16) at alpha 0.8 when disabled. The calculations need no button state, so they fit as file-local functions and Button's interface does not change. The comment on the class describes a derived look as darker and greyed, so it probably deserves a word about dark tints at some later point.

A test should draw a button without a sprite and read the colour back in each state. Opaque black should come out as (0.2, 0.2, 0.2) when pressed and as (0.3, 0.3, 0.3) at alpha 0.8 when disabled. White should still give 0.8 when pressed, and a grey of 0.25 should still give 0.2, which fixes the boundary. Two more cases are worth pinning down: black at alpha 0.5 stays black when pressed, and an explicit pressed look on a black button is drawn as given.

@@ -2,11 +2,66 @@
  * Adds press handling and per-state looks to a picture. Press events change the pressed flag,
  * State combines it with whether the button is interactable, and Draw picks the look from that
  * state. A release inside goes through Click, which raises Clicked.
+ *
+ * A look that is not set is derived from the normal tint: darker as a rule, but lighter when the
+ * tint is opaque and already so dark that darkening it further would hardly show.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+
 namespace Platform::UI
 {
+
+namespace
+{
+
+// The part of a tint's distance from black that a derived look keeps; for a dark tint, the part of
+// its distance from white.
+constexpr float PressedKeep = 0.8f;
+constexpr float DisabledKeep = 0.7f;
+// How far a disabled tint moves towards its average grey, and the part of its alpha it keeps.
+constexpr float DisabledMuting = 0.7f;
+constexpr float DisabledAlpha = 0.8f;
+// With every channel below this, the pressed look would darken each one by less than 0.05.
+constexpr float DarkLimit = 0.25f;
+
+// Translucent tints do not count: a see-through black is a shade over what lies beneath, and
+// lightening it would make a dimmer flash.
+bool IsDark(const Color& tint)
+{
+    return tint.A >= 1.0f && std::max({tint.R, tint.G, tint.B}) < DarkLimit;
+}
+
+Color Darken(const Color& color, float keep)
+{
+    return {color.R * keep, color.G * keep, color.B * keep, color.A};
+}
+
+Color Lighten(const Color& color, float keep)
+{
+    return {1.0f - (1.0f - color.R) * keep, 1.0f - (1.0f - color.G) * keep,
+            1.0f - (1.0f - color.B) * keep, color.A};
+}
+
+// Opaque white becomes 0.8 grey, opaque black 0.2 grey.
+Color PressedTint(const Color& normal)
+{
+    return IsDark(normal) ? Lighten(normal, PressedKeep) : Darken(normal, PressedKeep);
+}
+
+// Mutes the colour, then shades it: opaque red (1, 0, 0) becomes about (0.37, 0.16, 0.16) and
+// opaque black (0.3, 0.3, 0.3), both at alpha 0.8. The normal tint decides the direction, not the
+// muted one, so that the pressed and the disabled look always go the same way.
+Color DisabledTint(const Color& normal)
+{
+    const float grey = (normal.R + normal.G + normal.B) / 3.0f;
+    const Color muted = Color::Lerp(normal, {grey, grey, grey, normal.A}, DisabledMuting);
+    const Color shaded = IsDark(normal) ? Lighten(muted, DisabledKeep) : Darken(muted, DisabledKeep);
+    return shaded.WithAlpha(normal.A * DisabledAlpha);
+}
+
+} // namespace
 
 Button::Button(std::string name) : Picture(std::move(name))
 {
@@ -15,8 +70,8 @@
 
 void Button::SetLook(ButtonState state, ButtonLook look)
 {
-    // The normal look is written to the picture itself, so derived looks follow it. A null sprite
-    // leaves the present one in place.
+    // The normal look is written to the picture itself, so derived looks follow it, also in whether
+    // they are darker or lighter than it. A null sprite leaves the present one in place.
     if (state == ButtonState::Normal)
     {
         if (look.Picture)
@@ -113,19 +168,16 @@
         return {nullptr, normal};
     }
     const auto& look = _looks[state == ButtonState::Pressed ? 0 : 1];
+    // A look that was set is used as given, however dark; only a missing one is derived.
     if (look)
     {
         return {look->Picture, look->Tint};
     }
     if (state == ButtonState::Pressed)
     {
-        return {nullptr, {normal.R * 0.8f, normal.G * 0.8f, normal.B * 0.8f, normal.A}};
+        return {nullptr, PressedTint(normal)};
     }
-    // Moves the colour 70% towards its average grey, then darkens it: opaque red (1, 0, 0) becomes
-    // about (0.37, 0.16, 0.16) at alpha 0.8.
-    const float grey = (normal.R + normal.G + normal.B) / 3.0f;
-    const Color muted = Color::Lerp(normal, {grey, grey, grey, normal.A}, 0.7f);
-    return {nullptr, {muted.R * 0.7f, muted.G * 0.7f, muted.B * 0.7f, normal.A * 0.8f}};
+    return {nullptr, DisabledTint(normal)};
 }
 
 } // namespace Platform::UI
